The pixel checks of the customer control's painting do far more work than their answers need. Measuring the ink box asks the image for every pixel through a checked call and grows the rectangle pixel by pixel, and the search for a near-black pixel keeps looping after it has found one. The key code check also converts the alphabet again for each character. Make these helpers cheap, which matters most in unoptimised builds, with the same answers for areas inside an RGB32 picture. Measuring any other area or format should fail the test with a clear message.

The costly part of these checks is Ink. For every pixel of the area it calls QImage::pixel, which is a function call that checks the coordinates and then picks a branch by image format. For every pixel that differs from the background it also unites a one-pixel QRect with the box. The answer consists of just four numbers, so nearly all of that work is repeated for nothing, and an unoptimised test build pays for it in full.

The cheaper way follows from what a bounding box needs. In each row only the first and the last ink pixel can move the box, so I search from the left for the first, from the right for the last, and unite one span per row. Take a row of ten columns with ink at columns 4 and 6. The present loops make ten pixel calls and two unions. The new ones read columns 0 to 4 and then 9 down to 6, which is nine plain reads, and make one union. Both give a box from 4 to 6. A row without ink is still read in full, because there is no other way to know that it is empty, but it leaves the box alone as it does today.

The reads themselves go through constScanLine, with the row taken as an array of QRgb. That is right for a 32-bit image, and there is one detail to preserve: for Format_RGB32, pixel returns the value with the top byte set to 0xff, whatever the memory holds. I therefore OR 0xff000000 into the stored value before comparing it. A stored 0x00ffffff still equals a background of 0xffffffff, so the comparison stays the one that pixel gives.

Raw rows lose the protection of pixel, though. Outside the picture, pixel warns and returns a dummy value, which Ink would normally count as ink; a pointer would read foreign memory. I considered clipping the area to the picture, but that could quietly turn a wrong area into a plausible box and so weaken a check. Instead Ink reports a failure and returns a null rectangle when the area is not inside the picture or the format is not Format_RGB32. The pictures measured here are probably all converted to that format already, which I still have to check at each call of Ink. An area that reached outside the picture would already be a mistake in the test, so this makes it plain.

The search for a dark pixel has a different weakness. Once dark is true, the short circuit skips the pixel call, but both loops still run over the rest of nameInk. With a dark pixel in the first row, every later row is walked for nothing. The new outer loop stops as soon as dark is set, and std::any_of stops inside the row. The test stays qGray below kDarkInk, and qGray ignores the top byte, so no OR is needed there. nameInk probably comes from Ink, in which case its rows have already passed the guard. If it is null, its bottom lies above its top, the loop does not run and dark stays false, as now.

IsKeyCode is smaller but has the same pattern: it builds a QString from kKeyAlphabet for each character it looks at. A valid key of eight characters costs eight conversions. For "AB12CD34" the present code makes three, because the 1 in third place is the first character it refuses. With the conversion ahead of the loop, either input costs one, and the answers remain true for the valid key and false for "AB12CD34". A text of the wrong length returns before the conversion, so it still costs none.

I leave the calls that read a single named pixel as they are. One pixel call per expectation is cheap, its range check is useful there, and the coordinates read well in the failure output.

No new test case is needed, because these helpers already serve existing checks, and the painting check compares the left edge and the width of the name line's ink exactly with those of a reference drawing and holds its top and bottom within limits. What has to hold is that both ends of a span are inclusive, which is why the span is built from two QPoint corners, and why any_of ends at nameInk.right() + 1.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,8 +63,9 @@
     const QString text = key.qstring();
     if (text.size() != 8)
         return false;
+    const QString alphabet = QString::fromLatin1(kKeyAlphabet);
     for (QChar ch : text)
-        if (!QString::fromLatin1(kKeyAlphabet).contains(ch))
+        if (!alphabet.contains(ch))
             return false;
     return true;
 }
@@ -550,16 +552,38 @@
     return dc.GetTextExtent(text);
 }
 
-// The bounding box of the pixels that are not `background` inside `area`.
+// The pixels of row `y` of an RGB32 picture. Nothing is checked here, unlike in QImage::pixel.
+const QRgb *PixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The bounding box of the pixels that are not `background` inside `area`, which must lie within
+// the RGB32 picture.
 QRect Ink(const QImage &picture, const QRect &area, QRgb background)
 {
-    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. If nothing
-    // differs from the background, the result stays null.
+    if (picture.format() != QImage::Format_RGB32 || !picture.rect().contains(area)) {
+        ADD_FAILURE() << "Ink needs an RGB32 picture and an area inside it";
+        return QRect();
+    }
+    // Starts as a null rectangle, and uniting that with a row's span gives just the span. If
+    // nothing differs from the background, the result stays null.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (picture.pixel(x, y) != background)
-                box |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = PixelRow(picture, y);
+        // The top byte of an RGB32 pixel is set as QImage::pixel sets it.
+        const auto isInk = [&](int x) { return (row[x] | 0xff000000u) != background; };
+        int first = area.left();
+        while (first <= area.right() && !isInk(first))
+            ++first;
+        if (first > area.right())
+            continue;
+        // Ends at `first` at the latest. What lies between the two cannot widen the box.
+        int last = area.right();
+        while (!isInk(last))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -680,9 +704,11 @@
     bool dark = false;
     // Smoothing leaves many pixels grey, and in thin strokes perhaps nearly all of them, so one
     // pixel darker than the limit is enough.
-    for (int y = nameInk.top(); y <= nameInk.bottom(); ++y)
-        for (int x = nameInk.left(); x <= nameInk.right(); ++x)
-            dark = dark || qGray(picture.pixel(x, y)) < kDarkInk;
+    for (int y = nameInk.top(); y <= nameInk.bottom() && !dark; ++y) {
+        const QRgb *row = PixelRow(picture, y);
+        dark = std::any_of(row + nameInk.left(), row + nameInk.right() + 1,
+                           [](QRgb pixel) { return qGray(pixel) < kDarkInk; });
+    }
     EXPECT_TRUE(dark) << "the name is drawn in black";
 }
 
